The cached-message fuzzer answers the version request and the data request with the same bytes, so an accepted version is hardly ever followed by readable data. It never starts from an expired cache, and no request ever fails. Nothing checks that a message reported ready came from readable bytes. Let one input carry a version answer and a data answer, separated by its first newline. Also cover an expired cache, a dropped first request, a server that refuses everything, and a damaged cache with separate data behind it. Keep the three existing runs on the whole input.

The harness has one input string, `bytes`, and uses it for everything. `Feed` only decides whether a cache file is written and whether a version address is set. The answering loop does not look at `feed` at all: it calls `respond(request, 200, bytes)` for each pending request. In the `VersionAnswer` run, the version request and the data request therefore get the same string.

That makes the most interesting path very hard to reach. `QVDownloader` keeps a version the server announced and stores it only once its data is in the cache. To get there, the version answer has to be acceptable as a version and the data answer has to parse as the message. One string would have to be both, so the fuzzer spends most of its effort on runs where at least one of the two answers is junk.

The cache setup has a similar gap. When a file is written, its timestamp is always `kStartTime`, which is also the wall clock's start, so the cache is always fresh. The downloader's default expiry is 30 minutes, and an expired cache with a stored version is the natural occasion for a version check. I infer that from the downloader's interface, and its step order still has to be confirmed, but the harness should create that state either way.

The network is also too kind. Every answer has status 200, so a refusal or a lost connection never happens. `RecordingHttpClient` already offers both: `respond` takes any status, and `fail` ends a request with an error text and no status. No new test double is needed.

The final check is weaker than the opening comment promises. The comment says that a cache that could not be read is never reported ready, but the code only checks `message.IsInitialized()`. For a message type without required fields, that is true even for an empty object. If the downloader called `readyCallback` after failing to parse anything, such a type would pass.

I replace `Feed` with a small description of one run: the state of the cache, the bytes in it, whether a version address is set, the two answers, and how the server behaves. More `Feed` values would have been the smaller step, but each new one would need its own branch in the cache setup, the address setup and the loop. With a struct, those places read the fields and the list of runs stays in `runAll`.

To divide the input I cut at the first newline: the version answer comes before it and the data after it. A length prefix would work too, but a newline is easier to write into a seed by hand, and a version answer is probably short text. It also means that the harness needs no opinion about which version text is valid; the fuzzer can find that out.

Take an input made of `2`, a newline and a serialized message M. Under the present lines, the `VersionAnswer` run answers both requests with the whole string, so the data is M with two stray bytes in front. Under the new lines, the version request gets `2` and the data request gets exactly M. Since the stored version in that run is 1, the server announces a different number and has readable data to go with it.

There are two edge cases in the cut. An input without a newline, such as `7`, gives `7` as both the version and the data, because `substr(0, npos)` returns the whole string and the data part falls back to the whole input. An input that begins with a newline gives an empty version answer. That second case will be common, because the byte 0x0A is also the protobuf tag of a length-delimited field 1. Such inputs lose their first byte in the divided runs, but the three whole-input runs still see them intact, which is one reason to keep those runs first and unchanged.

The loop has to tell the two requests apart, and the URL is the obvious key. I compare by prefix against the version address, so that a query string appended to it would still match. The data address ends differently, so it cannot be mistaken for the version address. Only the first request of the run is dropped in the lost-connection case. A refusing server answers 503 with an empty body every time.

The divided runs start from a cache stamped an hour before the clock, with version 1 stored, and they go through all three kinds of server. One more run puts the whole input in a fresh cache file and serves only the part after the newline. This covers a damaged cache with good data behind it, which today's `CacheFile` run cannot express because the file and the answer are the same string.

The new check asks where a ready message could have come from. Either there was a cache file whose bytes parse completely, or the server was answering and its data parses completely. I use `ParsePartialFromString` together with `IsInitialized`, which accepts the same bytes as a full parse but does not print an error about missing fields. I don't require the message to equal one particular source, because a downloader with a readable expired cache may rightly choose either. The existing checks on the callback count, the parent and completeness all stay.

For the refusing server I deliberately do not say which callback must come. With a readable expired cache, falling back to it and giving up both fit the contract that exactly one callback is heard. If the cache is unreadable as well, the provenance check already rules out ready, and together with the callback count that leaves only failure.

The costs are bounded. Each message type goes from three runs to seven, so an input takes longer, and the refusing runs may step through more frames while the downloader retries. The limit of 600 turns stays, and `maximumRetries` is still 1. The downloader's retry delay should be checked against that limit, though unreadable data probably already takes the same retry route today. A seed with a short version line followed by a valid message for each type would help the fuzzer reach the new path early.

@@ -1,7 +1,9 @@
-// The cached-message downloader fed the same bytes as a fresh cache file, as the version answer and
-// as the data answer, for the chat phrase book and the leaderboard. Nothing may crash; the owner
-// hears exactly one of the two callbacks, after which the downloader has left the scene; a message
-// reported ready is complete; and a cache that could not be read is never reported ready.
+// The cached-message downloader fed the input as a fresh cache file, as the version answer and as
+// the data answer, for the chat phrase book and the leaderboard; then with the input cut at its
+// first newline into a version answer and a data answer, behind an expired or a damaged cache and
+// with a server that may drop or refuse requests. Nothing may crash; the owner hears exactly one of
+// the two callbacks, after which the downloader has left the scene; a message reported ready is
+// complete; and it is never reported ready unless the cache or the server held a readable one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,9 +36,18 @@
 
 constexpr double kStartTime = 1700000000.0;
 constexpr float kFrame = 1.0f / 60;
+constexpr double kStaleAge = 60 * 60;  // seconds; past the downloader's default expiry
+constexpr int kStoredVersion = 1;      // what an expired cache is recorded as holding
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether these bytes are a whole message: they parse and no required field is missing.
+template <typename Message>
+bool isComplete(const std::string& bytes) {
+  Message message;
+  return message.ParsePartialFromString(bytes) && message.IsInitialized();
 }
 
 // Made once per process and removed when it exits; never destroyed, so the exit hook can use it.
@@ -89,47 +100,110 @@
   }
 };
 
-enum class Feed { CacheFile, VersionAnswer, DataAnswer };
+enum class Cache { None, Fresh, Stale };
+enum class Server {
+  Answers,     // every request gets its answer
+  DropsFirst,  // the first request fails without a status, the rest get their answers
+  Refuses,     // every request gets an error status
+};
+
+// What the downloader finds in one run.
+struct Scenario {
+  Cache cache = Cache::None;
+  std::string cached;  // the cache file's contents, unless there is none
+  bool asksVersion = false;
+  std::string version;  // the answer at the version address
+  std::string data;     // the answer at the data address
+  Server server = Server::Answers;
+};
 
 template <typename Message>
-void run(const std::string& name, const std::string& bytes, Feed feed) {
+void run(const std::string& name, const Scenario& scenario) {
   Stage stage;
   const fs::path protodata = scratch() / "protodata";
   std::error_code error;
   fs::remove_all(protodata, error);
   fs::create_directories(protodata);
-  if (feed == Feed::CacheFile) {
-    std::ofstream(protodata / (name + ".pbuf"), std::ios::binary) << bytes;
-    stage.store.setDoubleForKey("data_" + name + "_ts", kStartTime);
+  if (scenario.cache != Cache::None) {
+    const bool stale = scenario.cache == Cache::Stale;
+    std::ofstream(protodata / (name + ".pbuf"), std::ios::binary) << scenario.cached;
+    stage.store.setDoubleForKey("data_" + name + "_ts", stale ? kStartTime - kStaleAge : kStartTime);
+    if (stale) stage.store.setIntegerForKey("data_" + name + "_version", kStoredVersion);
   }
 
   Message message;
   int ready = 0, failed = 0;
   QVDownloader* downloader = QVDownloader::create(name, "http://api.test/" + name + "/latest", &message);
   check(downloader != nullptr);
-  if (feed == Feed::VersionAnswer) downloader->versionAddress = "http://api.test/" + name + "/version";
+  const std::string versionAddress = "http://api.test/" + name + "/version";
+  if (scenario.asksVersion) downloader->versionAddress = versionAddress;
   downloader->maximumRetries = 1;
   downloader->readyCallback = [&] { ++ready; };
   downloader->failureCallback = [&] { ++failed; };
   engine::RefPtr<QVDownloader> held(downloader);
   stage.scene->addChild(downloader);
 
-  // Every request is answered with the bytes, one frame at a time, until the downloader is done.
+  // The server deals with every request, one frame at a time, until the downloader is done.
+  int requests = 0;
   for (int turn = 0; turn < 600 && ready + failed == 0; ++turn) {
-    for (engine::HttpRequest* request : stage.http.pending()) stage.http.respond(request, 200, bytes);
+    for (engine::HttpRequest* request : stage.http.pending()) {
+      const bool first = requests++ == 0;
+      if (scenario.server == Server::Refuses) {
+        stage.http.respond(request, 503);
+      } else if (scenario.server == Server::DropsFirst && first) {
+        stage.http.fail(request, "connection lost");
+      } else {
+        const bool forVersion = request->getUrl().rfind(versionAddress, 0) == 0;
+        stage.http.respond(request, 200, forVersion ? scenario.version : scenario.data);
+      }
+    }
     stage.step();
   }
   stage.step();
   check(ready + failed == 1);
   check(downloader->getParent() == nullptr);
-  if (ready) check(message.IsInitialized());
+  if (ready) {
+    check(message.IsInitialized());
+    const bool inCache = scenario.cache != Cache::None && isComplete<Message>(scenario.cached);
+    const bool onServer = scenario.server != Server::Refuses && isComplete<Message>(scenario.data);
+    check(inCache || onServer);
+  }
 }
 
 template <typename Message>
 void runAll(const std::string& name, const std::string& bytes) {
-  run<Message>(name, bytes, Feed::CacheFile);
-  run<Message>(name, bytes, Feed::VersionAnswer);
-  run<Message>(name, bytes, Feed::DataAnswer);
+  // The whole input in every place.
+  Scenario fresh;
+  fresh.cache = Cache::Fresh;
+  fresh.cached = fresh.data = bytes;
+  run<Message>(name, fresh);
+  Scenario versioned;
+  versioned.asksVersion = true;
+  versioned.version = versioned.data = bytes;
+  run<Message>(name, versioned);
+  Scenario plain;
+  plain.data = bytes;
+  run<Message>(name, plain);
+
+  // The input cut at its first newline; without one, both parts are the whole input.
+  const size_t newline = bytes.find('\n');
+  Scenario expired;
+  expired.cache = Cache::Stale;
+  expired.asksVersion = true;
+  expired.version = bytes.substr(0, newline);
+  expired.data = newline == std::string::npos ? bytes : bytes.substr(newline + 1);
+  expired.cached = expired.data;
+  for (Server server : {Server::Answers, Server::DropsFirst, Server::Refuses}) {
+    expired.server = server;
+    run<Message>(name, expired);
+  }
+
+  // A fresh cache file with the version line still in front, and the data alone on the server.
+  Scenario damaged;
+  damaged.cache = Cache::Fresh;
+  damaged.cached = bytes;
+  damaged.data = expired.data;
+  run<Message>(name, damaged);
 }
 
 }  // namespace
